When a prepared statement fails, the RegisterError can describe the wrong thing. Some SQLite calls are refused without being recorded on the connection. Stepping a statement whose SQL is only a comment is one example: the user then reads "not an error" with code 0, or the message of an earlier failure. A column text that SQLite cannot produce for lack of memory is worse, because it reads as an empty value and nothing fails. Preparing, binding and stepping should report the failure that really happened, and such a column read should raise a RegisterError. Correctly reported failures, and NULL columns, stay as they are.

The statement code compares what SQLite returns with SQLITE_OK, or with SQLITE_ROW and SQLITE_DONE, and then ignores that value when it builds the exception. Both `failed` and `step` take the message from `lastError()` and the number from `lastCode()`, which describe the last error the connection recorded. That is only right if the call that has just failed also recorded itself there.

SQLite does not promise that. A call refused as misuse may return SQLITE_MISUSE and leave the connection's error state alone. The clearest case is a missing statement. When the SQL is empty or only a comment, `sqlite3_prepare_v2` returns SQLITE_OK but leaves `stmt_` null, so the constructor succeeds. Later bind and step calls receive that null pointer, and SQLite has no connection on which to record the refusal.

Take a statement prepared from "-- nothing" on a connection whose previous call succeeded. Under the present lines, `step` gets 21, which is SQLITE_MISUSE, but throws a RegisterError with the text "not an error" and code 0. The header says that code 0 means the failure was not SQLite's, so a caller that looks at `code()` is misled as well. If an earlier failure is still recorded, such as a constraint violation, the exception repeats that one instead. Under the new lines the same step throws the text `sqlite3_errstr` gives for 21, with code 21.

A default-constructed `std::string_view` passed as SQL shows the same fault in the constructor. Its data pointer is null, and SQLite refuses to prepare it with SQLITE_MISUSE before it touches the connection. On the same clean connection today's message is "istruzione non valida: not an error", with code 0. Afterwards the Italian context stays in front, but the reason after it is the misuse text and the code is 21.

The cure is to keep the return value and let it decide. I put that decision in one helper, `failure`, which compares the primary code of the connection's last error with the primary code of `rc`. If they agree, the connection's message and extended code are used, because that message is more precise: it can name a table or a constraint, while `sqlite3_errstr` only has a general phrase. If they disagree, the connection is describing something else, and the helper uses `sqlite3_errstr(rc)` and `rc` itself.

I compare primary codes, the low eight bits, rather than whole values, so that a difference in extended detail alone does not throw away a good message. A constraint failure returned as 19 and recorded as 2067 is still the same failure. One imprecision remains: an older recorded error of the same primary kind would pass for the current one. SQLite offers no way to tell the two apart, and the reported kind is right even then. In the other branch, `rc` carries extended detail only if extended result codes are switched on for the connection, which I still have to confirm where it is opened.

I considered having the constructor reject SQL that yields no statement. That would catch the comment case earlier, but it would move the exception from the first use to the construction, and it would do nothing for any other call SQLite refuses without recording. Always using `sqlite3_errstr(rc)` would be simpler still, but it would lose the detailed messages that ordinary failures give today.

`step` needs a little care because it resets the statement before it throws. The present code copies the message and code first, and that order has to stay, since the reset is another SQLite call. So `failure` returns a RegisterError instead of throwing it. `step` builds the error, resets the statement and then throws. It passes an empty prefix, so the text of a step failure keeps having no context in front. `failed` becomes a thin wrapper that adds the caller's context and throws.

The column reads have the opposite problem, a failure that nobody hears of. `text` and `view` treat a null pointer from `sqlite3_column_text` as a NULL column and return an empty result. SQLite also returns a null pointer when it runs out of memory while producing the text, for instance when it converts a number. A stored value of 1250 read through `text` could then come back as "" and be taken as real data. The register reads payee codes through `view`, so a silent blank there is worse than an exception.

To separate the two cases, `columnText` asks for the column type before the conversion, because SQLite does not define the type after one. A column that is SQLITE_NULL returns an empty view at once, as now. For any other column, a null pointer together with a recorded SQLITE_NOMEM throws "valore non leggibile" followed by SQLite's reason. I require both conditions on purpose. The type check keeps a leftover memory error from turning an ordinary NULL into a failure, and the code check keeps an unusual value, such as a blob of length zero, from being rejected if SQLite gives no pointer for it.

Both functions share this helper, and the size still comes from `sqlite3_column_bytes` after the text call, so embedded NULs survive. `view` remains uncopied and keeps its lifetime, while `text` copies the view into a string. The four binding functions only gain a local `rc` and pass it on. Their text "valore non accettato" and their returned reference do not change, and neither do the parameter values or the copying rules.

A test should step a comment-only statement and expect code SQLITE_MISUSE, then repeat it after a recorded constraint failure and check that the old message does not reappear. Binding to that statement deserves the same check, and so does preparing an empty view. An ordinary constraint failure should keep its detailed text and extended code. For the reads, a NULL column must still give an empty result and a number must still read as its digits. The memory failure needs an allocator that fails on request, so it is probably better checked by reading the code than by a regular test.

@@ -14,9 +14,33 @@
 
 namespace {
 
-[[noreturn]] void failed(const SqliteDatabase& db, const std::string& what) {
-    // Puts the caller's context before the connection's last message and extended code.
-    throw RegisterError(what + ": " + db.lastError(), db.lastCode());
+// The primary result code inside an extended one.
+int primaryCode(int code) { return code & 0xFF; }
+
+// The error for a call that returned `rc`, with `prefix` before SQLite's reason.
+RegisterError failure(const SqliteDatabase& db, int rc, const std::string& prefix) {
+    // SQLite can refuse a call without recording it on the connection, whose message and code then
+    // still tell of an earlier call. They are used only when they are of the same kind as `rc`.
+    const int recorded = db.lastCode();
+    if (primaryCode(recorded) == primaryCode(rc)) return RegisterError(prefix + db.lastError(), recorded);
+    return RegisterError(prefix + utf8ToAnsi(sqlite3_errstr(rc)), rc);
+}
+
+[[noreturn]] void failed(const SqliteDatabase& db, int rc, const std::string& what) {
+    // Puts the caller's context before the reason.
+    throw failure(db, rc, what + ": ");
+}
+
+// The text of a column, still owned by the statement; a NULL column gives an empty view.
+std::string_view columnText(const SqliteDatabase& db, sqlite3_stmt* stmt, int column) {
+    // The type is asked for first: SQLite leaves it undefined once the value has been converted.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::string_view();
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // Uses the byte count, so embedded NULs survive.
+    if (p) return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    // A value that is there but has no text for lack of memory must not pass for an empty one.
+    if (primaryCode(db.lastCode()) == SQLITE_NOMEM) failed(db, SQLITE_NOMEM, "valore non leggibile");
+    return std::string_view();
 }
 
 }  // namespace
@@ -72,34 +96,36 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(db) {
     // Passing the size means `sql` need not end in a NUL; only its first statement is prepared.
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        failed(db_, "istruzione non valida");
+    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) failed(db_, rc, "istruzione non valida");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go right away.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        failed(db_, "valore non accettato");
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) failed(db_, rc, "valore non accettato");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindUntilRun(int index, std::string_view text) {
     // SQLITE_STATIC does not copy: `text` must stay valid until the statement is run, reset or
     // rebound.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        failed(db_, "valore non accettato");
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK) failed(db_, rc, "valore non accettato");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed(db_, "valore non accettato");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) failed(db_, rc, "valore non accettato");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed(db_, "valore non accettato");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) failed(db_, rc, "valore non accettato");
     return *this;
 }
 
@@ -107,11 +133,10 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The message and code are read before the reset, which makes the statement usable again.
-    const std::string reason = db_.lastError();
-    const int code = db_.lastCode();
+    // The error is built before the reset, which makes the statement usable again.
+    const RegisterError error = failure(db_, rc, "");
     sqlite3_reset(stmt_);
-    throw RegisterError(reason, code);
+    throw error;
 }
 
 void SqliteStatement::run() {
@@ -123,16 +148,11 @@
 
 void SqliteStatement::reset() { sqlite3_reset(stmt_); }
 
-std::string SqliteStatement::text(int column) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // Uses the byte count, so embedded NULs survive; a NULL column gives an empty string.
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
-}
+std::string SqliteStatement::text(int column) const { return std::string(columnText(db_, stmt_, column)); }
 
 std::string_view SqliteStatement::view(int column) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     // The view is valid only until the next step, reset or finalize.
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string_view();
+    return columnText(db_, stmt_, column);
 }
 
 std::int64_t SqliteStatement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
